ActiveWidget and DeactivateWidget on a panel accept one widget name per call, so switching a group of widgets takes one call for each of them. Passing "Title,Rank" today finds no widget and only writes a log entry. Please let both calls accept several names separated by commas and handle them in the order given, so that a single string argument can switch the whole group. An unknown name should be logged by itself and must not stop the others. Existing single-name calls must behave as before, including for a widget whose own name contains a comma.

Both ActiveWidget and DeactivateWidget pass the whole argument to GetWidget, which looks it up as one key in widgetDic. If the lookup gives a widget, that widget is switched; otherwise a message with the argument and the panel's type name is logged. A text that lists several widgets is therefore just an unknown key. The limitation lies in these two functions, not in the lookup, which correctly answers for one name.

The need follows from how the calls are made. UIHelper's ActiveWidgetForPlanel and DeactivateWidgetForPlanel also carry the widget as a single string, and they probably end in these two functions. A caller who wants three widgets on has to repeat the view, the panel and the call three times. UIHelper already has a convention for lists in one string: PreloadViewArray splits view names at every comma and does not trim them. I follow the same convention, so that the framework does not get a second list syntax.

I considered splitting inside GetWidget, but it returns one pointer and has no sensible answer for a list. An overload taking a vector would be cleaner for C++ callers, but it would need a new declaration in the class and would not help callers who only have a string to pass. So the splitting goes into a function local to this source file, ListedWidgetNames, which turns the argument into names, and the two functions loop over the result. GetWidget keeps its meaning, and its comment should say that a comma is not a separator there.

Compatibility matters most for names that contain a comma, because widget names come from scene objects and nothing prevents one. ListedWidgetNames therefore first asks widgetDic whether the whole text is a key, and if so returns it unsplit. I use ContainsKey for this and not GetWidget, because GetWidget also returns null for an entry whose widget is gone. Such an entry should still be logged under its full name, as it is now, and not be broken into parts.

Take a panel with the widgets Title and Rank but no Badge, and the argument "Title,Rank,Badge". Under the present lines, GetWidget finds no such key, so neither widget is switched and one message containing the full text is logged. Under the new lines, Title is switched, then Rank, and then one message is logged that names only Badge. With the plain argument "Title", both versions switch Title and log nothing.

Empty parts need a rule. "Title,,Rank" and "Title," have a gap that cannot be meant as a name, so the split skips it. An argument with no usable part is different: an empty string or a lone comma would leave the list empty, and the call would end silently where today it logs a failed lookup. In that case the helper returns the argument itself, so the same message appears as before. Spaces are kept, so "Title, Rank" looks for a name that starts with a space. That matches the view-name convention, and the log shows the name that failed.

Switching a widget can run callbacks, and those may change widgetDic. The names are copied into a vector before the loop starts, and each one is looked up only when its turn comes. If a callback empties the table halfway, the remaining names are logged as not found, and no stale widget pointer is used. A name listed twice is handled twice, exactly as two separate calls would do; I see no reason to remove duplicates, since order and repetition are the caller's choice.

A test should register two widgets and check that "Title,Rank" activates both in that order, and that DeactivateWidget with the same text switches both off. It should also cover an unknown name in the middle of a list with the later names still handled, a trailing comma, the empty string still being logged, and a widget literally named "Title,Rank" that is chosen ahead of the two separate ones. The opening comment of the file should mention the list form as well, because the signatures alone do not reveal it.

@@ -4,7 +4,7 @@
  * as it sets parenView and fills widgetDic, on which the later steps rely. ShowPanel and HidePanel
  * work through the view's Push, Peek and Pop and then run the callback tables, while the stack
  * events reach listeners set on the panel. After OnUnload no widget can be found until Init runs
- * again.
+ * again. ActiveWidget and DeactivateWidget take one widget name, or several separated by commas.
  */
 #include "ui/framework/child_panel_base.h"
 
@@ -22,6 +22,28 @@
 ENGINE_REGISTER(H_UIFramework::ChildPanelBase);
 
 namespace H_UIFramework {
+
+namespace {
+
+// The names meant by one ActiveWidget or DeactivateWidget argument. A text that is itself a
+// registered name stays whole, even with a comma in it. Any other is split at every comma, not
+// trimmed, as UIHelper::PreloadViewArray does with view names; empty parts are skipped. Without a
+// usable part the text comes back as it is, so that the caller still logs the failed lookup.
+std::vector<std::string> ListedWidgetNames(const ChildPanelBase& panel, const std::string& names) {
+  if (panel.widgetDic.ContainsKey(names)) return {names};
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    if (end > start) out.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  if (out.empty()) out.push_back(names);
+  return out;
+}
+
+}  // namespace
 
 void ChildPanelBase::Fields(engine::FieldVisitor& v) {
   Super::Fields(v);
@@ -152,24 +174,29 @@
   onHideEventDic.Run();
 }
 
+// Each name is looked up only when its turn comes, as switching one widget may change widgetDic.
 void ChildPanelBase::ActiveWidget(const std::string& widgetName) {
-  if (UIWidgetBase* widget = GetWidget(widgetName))
-    widget->ActiveWidget();
-  else
-    DbgManager::LogFormat("无法获取Widget:{0} form View:{1}", widgetName,
-                          framework::DottedTypeName(GetType().name));
+  for (const std::string& name : ListedWidgetNames(*this, widgetName)) {
+    if (UIWidgetBase* widget = GetWidget(name))
+      widget->ActiveWidget();
+    else
+      DbgManager::LogFormat("无法获取Widget:{0} form View:{1}", name,
+                            framework::DottedTypeName(GetType().name));
+  }
 }
 
 void ChildPanelBase::DeactivateWidget(const std::string& widgetName) {
-  if (UIWidgetBase* widget = GetWidget(widgetName))
-    widget->DeactivateWidget();
-  else
-    DbgManager::LogFormat("无法获取Widget:{0} form View:{1}", widgetName,
-                          framework::DottedTypeName(GetType().name));
+  for (const std::string& name : ListedWidgetNames(*this, widgetName)) {
+    if (UIWidgetBase* widget = GetWidget(name))
+      widget->DeactivateWidget();
+    else
+      DbgManager::LogFormat("无法获取Widget:{0} form View:{1}", name,
+                            framework::DottedTypeName(GetType().name));
+  }
 }
 
 // Null for an unknown name as well as for an entry whose widget is gone, so callers need a single
-// test.
+// test. The key is always one name; a comma in it is not a separator here.
 UIWidgetBase* ChildPanelBase::GetWidget(const std::string& key) const {
   const auto* found = widgetDic.Find(key);
   return found ? found->get() : nullptr;
